A UIButton subclass can override backgroundRectForBounds(), but the answer has no effect. The background image always fills the whole button, although the class promises that each placement step can be overridden. Make the background image appear in the rect the override gives, behind the image, the title and any other subview, and follow changes of state and size. Where the rect leaves fixed margins inside the bounds, sizeThatFits() should also leave enough room for the background image to keep its own size. Buttons whose background fills the bounds must look and measure exactly as they do today.

The last step of layoutSubviews() passes backgroundImageForState(s) straight to layer()->setContents(). A layer's contents cover the layer, so the picture always takes the whole button. backgroundRectForBounds() returns the bounds in the base class, and nothing in that step asks for it. An override therefore compiles, can be called from a test and changes nothing on the screen. The header describes every placement step as a virtual method that a subclass may override, so this is a broken promise and not a missing extra.

A concrete case is a subclass that wants a 36 point high background in a 44 point high button, to keep a larger touch area. Its override turns bounds of {0, 0, 100, 44} into {0, 4, 100, 36}. Under the present lines the layer gets the image and draws it over the full 100 x 44. With the new lines the layer's contents become null, and a subview with the frame {0, 4, 100, 36} shows the image instead.

My first question is where a displaced background can live. The layer's contents have a gravity but no free rectangle, so the layer alone can't do it. A standalone sublayer looks tempting, but CALayer documents that a view's sublayers are drawn above its subviews, which would put the background over the title. A subview at the bottom of the stack is the remaining place that gives both the right rectangle and the right order.

I don't want to move every background into a subview, though. Most buttons use the base rect, and their image in layer()->contents() is something that other code or a test may well read. An extra subview would also change what a caller finds in subviews(). So layoutBackground() compares the rect with the bounds and keeps the layer path when they are equal. Only a button with a differing rect and an image to show gets the additional view.

The header has no member for such a view, and this change should stay within the implementation. The button can find the view among its subviews if the view has a type of its own, so I derive a small file-local class from UIImageView. Using a tag would be weaker, because tags belong to callers and viewWithTag() searches descendants as well. A plain UIImageView would be ambiguous, since a caller may add one to the button. The superview already holds its subviews strongly, so ownership needs nothing more.

UIImageView also fits in its other behaviour. It takes no touches by default, so the new view doesn't steal taps from the control. Its default content mode scales the picture to fill its frame, which corresponds to the default resize gravity of the button's layer. A caller that sets another gravity on the button's own layer would not see it carried over to the separate view, and I accept that because such a setting addresses the layer itself.

Stacking order needs care in imageView(). It inserts the image view at index 0 today, which is right while the title label is the only thing it has to stay behind. If a background view already sits at index 0, the same call would slip the image underneath it and hide it. The helper returns the background's index, or -1 when there is none, so inserting at that index plus one gives 0 as before in the ordinary case and 1 when the background is at the bottom.

Other code can also insert a view at index 0 after the background has been made. Layer contents are always behind subviews, so the replacement should behave the same way. For that reason layoutBackground() sends its view to the back whenever it finds it at an index above 0. It does so only in that case, which avoids disturbing the hierarchy on each layout pass. It runs after the label and the image view have been handled, so a background made in the same pass also ends up below them.

The view has to follow changes in both directions. A state may have no background, or an override may answer the full bounds at one size and a smaller rect at another. When there is nothing to show apart from the layer, an existing view loses its image and is hidden, but it stays in place for the next change. When the rect differs from the bounds, the layer's contents are cleared, so the picture is never drawn twice. This matches the way the image view is kept and hidden for a state without an image.

Degenerate rects are a real possibility, because an override with fixed margins gives a negative size when the button is very small. With margins of 5 on each side and a width of 8, the rect is -2 wide. Rect functions that standardize would flip that into a visible strip. I treat a width or height of zero or less as nothing to show, and I don't create or position a view for it. A button whose own bounds are empty still compares equal under the base rule and stays on the layer path.

sizeThatFits() has the matching gap. It raises the result to the background image's size, which is right only if the background covers the bounds. Take content that needs 70 x 20, a background image of 80 x 30 and an override that leaves 5 points at the left and right. The present lines answer 80 x 30, so the background rect would be 70 wide and squeeze the image. The new lines see a shortfall of 10 and answer 90 x 30, where the rect is 80 wide.

The calculation first takes the same two maxima as before, then asks for the background rect at that size and adds whatever the image still lacks. For the base rule the rect is the whole size, the shortfall is 0, and the answer is unchanged. If an override gives a fixed-size rect, growing the button would never help, so a second query checks each direction and drops growth that doesn't enlarge the rect. A proportional rect gets closer without necessarily reaching the full size, which I consider good enough for one step.

What callers notice is limited to subclasses whose override answers something other than the bounds. Those now show their background in the requested rect, have one more subview and null layer contents while it is shown, and may get a larger size from sizeThatFits(). Any existing override of that kind in the program still has to be checked, because until now it has had no visible effect and its numbers may be stale. Buttons with the base rule run through the same helper but end at the same setContents() call.

A test should use a small subclass with fixed margins and check the frame of the bottom subview, its image and the null layer contents after layoutIfNeeded(). It should then set a title and an image and confirm that the image view lies above the background, including when imageView() is first called after the background exists. A state change to a null background should hide the view. A plain button should keep its image in the layer with no additional subview, and the 80 x 30 and 90 x 30 answers above make a good pair for sizing.

@@ -2,9 +2,11 @@
  * Keeps a button's titles, colours, images and backgrounds in maps keyed by control state and
  * shows the entries that fit the current state. The setters store a value and ask for layout;
  * layoutSubviews() then resolves the values and pushes them into a label and an image view that
- * are made on first need. Image and title are placed as one row, image first, and the two rect
- * methods each measure both parts so that their results fit together. sizeThatFits() uses the same
- * measuring helpers with practically unlimited room.
+ * are made on first need. The background is the layer's contents while it fills the bounds; when a
+ * subclass places it elsewhere, it gets a view of its own behind all the others. Image and title
+ * are placed as one row, image first, and the two rect methods each measure both parts so that
+ * their results fit together. sizeThatFits() uses the same measuring helpers with practically
+ * unlimited room.
  */
 #include "platform/ui/kit/UIButton.h"
 
@@ -17,6 +19,22 @@
 
 namespace pf {
 namespace {
+
+// Shows the background when its rect isn't the button's bounds. The type of its own lets the button
+// find the view among its subviews, where callers may have put image views too.
+class UIButtonBackgroundView : public UIImageView {
+public:
+    const char* className() const override { return "UIButtonBackgroundView"; }
+};
+
+// The background view's place among the button's subviews, or -1 when there is none.
+long backgroundIndexIn(const UIView& button) {
+    const auto& views = button.subviews();
+    auto it = std::find_if(views.begin(), views.end(), [](const auto& view) {
+        return dynamic_cast<const UIButtonBackgroundView*>(view.get()) != nullptr;
+    });
+    return it == views.end() ? -1 : static_cast<long>(it - views.begin());
+}
 
 // The state is matched as a whole number, not bit by bit, so a combination of flags without its
 // own entry falls back to the normal one even if its single flags have entries. A stored empty
@@ -67,8 +85,9 @@
 UIImageView* UIButton::imageView() const {
     if (!mImageView) {
         mImageView = UIView::create<UIImageView>();
-        // Index 0 puts the image behind the title label, whichever of the two was made first.
-        const_cast<UIButton*>(this)->insertSubviewAtIndex(mImageView, 0);
+        // Directly above the background view, or at index 0 without one. That puts the image behind
+        // the title label, whichever of the two was made first.
+        const_cast<UIButton*>(this)->insertSubviewAtIndex(mImageView, backgroundIndexIn(*this) + 1);
     }
     return mImageView.get();
 }
@@ -140,6 +159,7 @@
 
 // ---- the base rule
 
+// An override may answer any other rect; layoutBackground() then shows the image in a separate view.
 CGRect UIButton::backgroundRectForBounds(CGRect bounds) const {
     return bounds;
 }
@@ -264,6 +284,57 @@
     return CGRectMake(x, y, title.width, h);
 }
 
+namespace {
+
+// Shows the image in the rect that backgroundRectForBounds() answers: as the layer's contents when
+// that is the whole bounds, otherwise in the background view, which is made on first need.
+void layoutBackground(UIButton& button, const std::shared_ptr<const UIImage>& image) {
+    CGRect bounds = button.bounds();
+    CGRect rect = button.backgroundRectForBounds(bounds);
+    bool fills = rect == bounds;
+    // Null is passed on too, when the state has no background or the view shows it instead.
+    button.layer()->setContents(fills ? image : nullptr);
+
+    // Margins larger than the button can make the rect negative; nothing is shown then.
+    bool apart = image && !fills && rect.size.width > 0 && rect.size.height > 0;
+    long index = backgroundIndexIn(button);
+    if (index < 0 && !apart) {
+        return;
+    }
+    std::shared_ptr<UIImageView> view;
+    if (index < 0) {
+        view = UIView::create<UIButtonBackgroundView>();
+        button.insertSubviewAtIndex(view, 0);
+    } else {
+        view = std::static_pointer_cast<UIImageView>(button.subviews()[index]);
+        // Like the layer's contents, the view stays behind whatever was inserted since.
+        if (index > 0) {
+            button.sendSubviewToBack(view.get());
+        }
+    }
+    view->setImage(apart ? image : nullptr);
+    view->setHidden(!apart);
+    if (apart) {
+        view->setFrame(rect);
+    }
+}
+
+// Raises `size` until the background rect holds an image of the given size. With margins of 5 at
+// the left and right, an image 80 wide needs a button 90 wide.
+CGSize sizeWithBackground(const UIButton& button, CGSize size, CGSize image) {
+    size.width = std::max(size.width, image.width);
+    size.height = std::max(size.height, image.height);
+    CGSize room = button.backgroundRectForBounds(CGRectMake(0, 0, size.width, size.height)).size;
+    CGSize grown = CGSizeMake(size.width + std::max<CGFloat>(0, image.width - room.width),
+                              size.height + std::max<CGFloat>(0, image.height - room.height));
+    // A rect of fixed size doesn't follow the bounds, so a larger button would gain nothing.
+    CGSize after = button.backgroundRectForBounds(CGRectMake(0, 0, grown.width, grown.height)).size;
+    return CGSizeMake(after.width > room.width ? grown.width : size.width,
+                      after.height > room.height ? grown.height : size.height);
+}
+
+} // namespace
+
 void UIButton::layoutSubviews() {
     CGRect content = contentRectForBounds(bounds());
     unsigned s = state();
@@ -286,26 +357,25 @@
         view->setHidden(!image);
         view->setFrame(imageRectForContentRect(content));
     }
-    // The background has no subview; it becomes the layer's contents, and null is passed on too
-    // when the state has none.
-    layer()->setContents(backgroundImageForState(s));
+    // Last, so that a background view made here goes behind the label and the image view.
+    layoutBackground(*this, backgroundImageForState(s));
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const {
     // The offered size is ignored. The area is so large that ordinary images keep their scale and
     // text isn't cut. An image of 20, a title of 40 and content insets of 5 on both sides give a
-    // width of 70; title and image insets don't count, and a larger background image raises the
-    // result to its own size.
+    // width of 70; title and image insets don't count. A larger background image raises the result
+    // to its own size plus the margins that backgroundRectForBounds() leaves around it.
     CGRect huge = CGRectMake(0, 0, 1e6f, 1e6f);
     CGSize image = imageSizeIn(huge);
     CGSize title = titleSizeIn(huge, 0);
     CGFloat w = image.width + title.width + mContentInsets.left + mContentInsets.right;
     CGFloat h = std::max(image.height, title.height) + mContentInsets.top + mContentInsets.bottom;
+    CGSize size = CGSizeMake(w, h);
     if (auto bg = backgroundImageForState(state())) {
-        w = std::max(w, bg->size().width);
-        h = std::max(h, bg->size().height);
-    }
-    return CGSizeMake(w, h);
+        size = sizeWithBackground(*this, size, bg->size());
+    }
+    return size;
 }
 
 std::string UIButton::description() const {
